The set of working tables a Growth owns is written out by hand separately where the tables are made, where the result is checked and where they are released. A table left out of the check leads to a null table in use, and one left out of the release leaks. Making and releasing should agree on one statement of the int32_t tables and their sizes. Making should also stop at the first table that can't be had, asking for no more memory and leaving the later pointers untouched. Sizes, starting values, return values and release order stay as they are.

MakeGrowthTables fills ten pointers of a Growth, and the set of those pointers is spelled out three times. There is one assignment per table, then a return expression that joins all ten with &&, and then ReleaseGrowthTables has a braced list of nine addresses plus separate handling for face_direction. Nothing ties the three together. A new table that is assigned but forgotten in the return expression makes the function report 1 with a null pointer in the Growth, and one forgotten in the release list leaks on every match. Both mistakes compile cleanly.

The sizes are awkward in the same way. The list and parked tables are sized by the locals vertices and faces, which already include one extra entry, while the three tables that start at -1 pass the bare count, because MinusOnes adds the extra entry itself. The rule is the same for every table, namely the count plus one. It is written in two forms, though, and a comment has to explain the difference. Anyone who adds a table has to pick the right form by hand.

The failure path is also more eager than it needs to be. Every allocation is attempted before any result is looked at, so when memory runs out on an early table the function still asks for all the later ones, only to return 0. Some of those may succeed and then sit there until ReleaseGrowthTables is called. That is not wrong, since the release copes with it, but it asks a system that is already short of memory for more, for no benefit.

What I want is a single description of each int32_t table: which pointer of Growth holds it, which adjacency and which count size it, and whether it starts at -1. Pointers to members express this directly. Growth::original and Growth::shape are both const MeshAdjacency*, and vertex_count and face_count are both int32_t members of MeshAdjacency, so one small record with three member pointers and a bool covers all nine tables. kGrowthTables holds these records as a constexpr array in an unnamed namespace, and both functions walk it.

I considered carving all the tables out of one allocation, which would reduce the release to a single call. I decide against it because the pointers in Growth would then no longer each be a block that ReleaseBlock accepts, and other code that takes or releases one of them would have to be checked first. A smaller option is to keep the assignments and share only a list of pointers between the check and the release, but that leaves the sizes and the starting values in a second place. The record settles pointer, size and starting value together.

face_direction stays outside the array because it is the one int8_t table. Making the record generic over the element type would need a template or an element size, plus a cast through void*, all for a single entry. Instead, MakeGrowthTables makes face_direction after the loop and returns whether that succeeded, and ReleaseGrowthTables goes on freeing it after its own loop. The partner pointer in Growth is also an int32_t*, but neither function touches it today. It is probably the caller's to supply, so the comment on the array says that it is left out on purpose.

Take a shape with 8 vertices and 6 faces and an original with 10 vertices and 12 faces. Under the present lines claimed gets 11 entries, face_partner 7, face_claimed 13, faces 7 and vertices 9. Under the new loop claimed reads 10 from original->vertex_count and passes it to MinusOnes, which allocates 11 entries. The record for vertices reads 8 from shape->vertex_count and asks AllocateUnclearedTable for 9. The other sizes come out the same too, and face_direction still has 7 entries.

Now suppose the allocation for face_partner is the one that fails. At present the function still asks for the remaining eight tables and then returns 0, with claimed held and perhaps all eight others as well. With the new loop it returns 0 after the second request. Only claimed is held, and the later pointers keep the values they had, which for a fresh Growth is the nullptr its member initialisers give. ReleaseBlock ignores null, so ReleaseGrowthTables remains correct after a make that stopped partway.

One order does change. face_direction is the fourth table made today and becomes the tenth. The nine int32_t tables keep their relative order when made, and the release order is exactly what it was, which is worth preserving because the block allocator keeps large released blocks for later requests. A different spare block may therefore end up serving face_direction, but its contents are not cleared in either case, so no result should depend on which block it gets.

The callers need no change. Both the whole-mesh match and the piece match combine the returned value with their own tables in an && chain, and both call ReleaseGrowthTables on the growth, so a 0 is still a 0 and a successful make still yields 1. The signatures stay as the header declares them. The include of initializer_list goes away because the range-for now runs over a plain array, and the comment at the top of the file has to mention both the early stop and the shared list.

A test should make the tables for two adjacencies with four different counts, so that a mix-up between shape and original or between vertices and faces shows. It should check that claimed, face_partner and face_claimed hold -1 up to and including their extra last entry, and that the other seven pointers are set. After a release, all ten pointers should be null, and a second release should do no harm. With an allocator that can be told to fail at the nth request, it should also pin down that the make returns 0 with no further requests.

@@ -1,17 +1,46 @@
 /*
  * Builds and frees the working tables of a Growth, and holds the small steps taken before growing
  * a part. MakeGrowthTables sizes each table from the two adjacencies the Growth points at, so
- * `shape` and `original` must be set before it is called. ReleaseGrowthTables frees whatever was
- * made, even after a make that failed partway. The other functions read caller input or finished
+ * `shape` and `original` must be set before it is called, and it stops at the first table that
+ * can't be had. ReleaseGrowthTables frees whatever was made, even after a make that failed partway.
+ * Both walk kGrowthTables, so that list alone says which int32_t tables a Growth owns and how each
+ * is sized. The other functions read caller input or finished
  * growth state: candidates become hints, a paired part's face directions are tallied, and a user
  * seed is checked.
  */
 #include "pairing/topology/growth_tables.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/block.h"
+
+namespace {
+
+// One int32_t working table of a Growth: the pointer that holds it, the adjacency and the count of
+// that adjacency it is sized by, and whether its entries start at -1 or are left unwritten.
+struct GrowthTable {
+    int32_t* Growth::*table;
+    const MeshAdjacency* Growth::*mesh;
+    int32_t MeshAdjacency::*count;
+    bool minus_ones;
+};
+
+// The int32_t tables made and released here, in the order both are done. Growth::partner is left
+// out on purpose, since it is not made here; face_direction holds int8_t, so MakeGrowthTables and
+// ReleaseGrowthTables each see to it after walking this list.
+constexpr GrowthTable kGrowthTables[] = {
+    {&Growth::claimed, &Growth::original, &MeshAdjacency::vertex_count, true},
+    {&Growth::face_partner, &Growth::shape, &MeshAdjacency::face_count, true},
+    {&Growth::face_claimed, &Growth::original, &MeshAdjacency::face_count, true},
+    {&Growth::faces, &Growth::shape, &MeshAdjacency::face_count, false},
+    {&Growth::vertices, &Growth::shape, &MeshAdjacency::vertex_count, false},
+    {&Growth::parked_faces, &Growth::shape, &MeshAdjacency::face_count, false},
+    {&Growth::parked_face_partners, &Growth::shape, &MeshAdjacency::face_count, false},
+    {&Growth::parked_vertices, &Growth::shape, &MeshAdjacency::vertex_count, false},
+    {&Growth::parked_partners, &Growth::shape, &MeshAdjacency::vertex_count, false},
+};
+
+}  // namespace
 
 int32_t* MinusOnes(size_t count) {
     int32_t* table = AllocateUnclearedTable<int32_t>(count + 1);
@@ -22,32 +51,26 @@
 }
 
 int32_t MakeGrowthTables(Growth& g) {
-    // The list and parked tables get one entry more than the shape's vertex or face count, while
-    // the three -1 tables take the counts MinusOnes is given, to which it adds one itself.
-    size_t vertices = size_t(g.shape->vertex_count) + 1, faces = size_t(g.shape->face_count) + 1;
-    g.claimed = MinusOnes(size_t(g.original->vertex_count));
-    g.face_partner = MinusOnes(size_t(g.shape->face_count));
-    g.face_claimed = MinusOnes(size_t(g.original->face_count));
+    for (const GrowthTable& entry : kGrowthTables) {
+        size_t count = size_t((g.*entry.mesh)->*entry.count);
+        int32_t*& table = g.*entry.table;
+        // Either way the table gets one entry more than the count; MinusOnes adds it itself.
+        table = entry.minus_ones ? MinusOnes(count) : AllocateUnclearedTable<int32_t>(count + 1);
+        // The tables made so far stay held, and ReleaseGrowthTables frees them; the later ones are
+        // not asked for.
+        if (!table) return 0;
+    }
+    size_t faces = size_t(g.shape->face_count) + 1;
     g.face_direction = AllocateUnclearedTable<int8_t>(faces);
-    g.faces = AllocateUnclearedTable<int32_t>(faces);
-    g.vertices = AllocateUnclearedTable<int32_t>(vertices);
-    g.parked_faces = AllocateUnclearedTable<int32_t>(faces);
-    g.parked_face_partners = AllocateUnclearedTable<int32_t>(faces);
-    g.parked_vertices = AllocateUnclearedTable<int32_t>(vertices);
-    g.parked_partners = AllocateUnclearedTable<int32_t>(vertices);
-    // Yields 1 only when every table was made; on 0 some tables may still be held, and
-    // ReleaseGrowthTables frees them.
-    return g.claimed && g.face_partner && g.face_claimed && g.face_direction && g.faces && g.vertices &&
-           g.parked_faces && g.parked_face_partners && g.parked_vertices && g.parked_partners;
+    return g.face_direction != nullptr;
 }
 
 void ReleaseGrowthTables(Growth& g) {
     // face_direction holds int8_t, so it is freed apart from these int32_t tables; each pointer is
     // nulled so the Growth keeps none to a freed block.
-    for (int32_t** table : {&g.claimed, &g.face_partner, &g.face_claimed, &g.faces, &g.vertices, &g.parked_faces,
-                            &g.parked_face_partners, &g.parked_vertices, &g.parked_partners}) {
-        ReleaseBlock(*table);
-        *table = nullptr;
+    for (const GrowthTable& entry : kGrowthTables) {
+        ReleaseBlock(g.*entry.table);
+        g.*entry.table = nullptr;
     }
     ReleaseBlock(g.face_direction);
     g.face_direction = nullptr;
